Graduated Fog does its full work even where the fog cannot show. At opacity 0, or for a tile that lies wholly on the clear side of the gradient, it still makes the blurred copy and mixes every pixel, only to give back the source. Preview and tile rendering pay for that blur, and a tile without any fog can fail because its buffer could not be made. Such rectangles should come out as they do today, without a working buffer and without that failure. Output must stay the same everywhere, fogged parts included.

The kernel gives each pixel a weight, `ramp[pos] * opacity / 100`, and mixes the protected fog value with the source in shares of `w` and `2048 - w`. When `w` is 0, the mix reduces to the source value times 2048 divided by 2048, which is the source value. The result is right, but the position draw, the dither modulus and three curve lookups have been spent on it.

The larger waste sits in `RunPath`. It resolves the fog method, and for every method that is not flat it calls `MakeBoxBlurred` over the request's rectangle. Nothing before that call asks whether the fog has any weight in the rectangle. A graduated effect is meant to leave one side of the picture alone, so a tile on that side is an ordinary case and not a rare one.

There is also a failure that makes no sense to a user. A failed blur returns its code before the destination is touched, so a tile can be refused for want of a buffer whose contents would have been multiplied by 0. Leaving the blur out for such a tile removes that refusal. This is the one difference in answers that a caller can notice, and it is wanted.

The simplest remedy would be to test `opacity_` for 0 at the top of `RunPath`. That covers the slider's end but misses the clear tiles, which occur at any opacity. I prefer one question that covers both: is there a position this rectangle can take whose scaled weight is not 0?

Walking every pixel's position beforehand would answer that exactly, but it would repeat the random draws of the whole rectangle on one thread before the real kernel starts. The position is a dithered projection on a straight gradient, so over a rectangle its extremes lie at the corners. Four calls of `Next` are therefore enough to find the range, apart from the dither.

The dither needs care, because a corner is probed with one draw and the kernel meets its pixels with others. The gradient's variant adds a draw modulo `ditherModulus`, which is 6 for this effect, so two draws differ by at most 5. I widen the range by the full 6 at both ends and clamp it to 0 and `positionMax`. A range that is slightly too wide costs at most an unneeded blur, whereas one that is too narrow would lose fog, so the error has to fall on this side.

I then look at every ramp entry in the range instead of only at its upper end. The ramp is a smoothed rise, so the upper end would probably do, but a loop over at most 2049 entries is trivial beside a blur and does not depend on the ramp's direction or on how the smoothing treats its ends. It also stops at the first entry that has a weight.

The probe must not disturb the picture. `GradientPosition` holds the dither generator, and `Next` moves it on, so drawing from the object that goes to the kernel would change the output of every fogged tile. The helper therefore takes the gradient by value, and the kernel still starts from the first draw.

The test and the kernel have to agree on what counts as no weight. The scaling truncates, so a ramp weight of 24 at opacity 4 gives 96 / 100, which is 0, although neither factor is 0. I put the expression into one small function that both use, so a later change to the scaling cannot make them drift apart.

For a clear rectangle I dispatch `UnchangedPixel`, which the frame already provides, through `DispatchKernel`. Copying samples directly would be wrong for 16-bit images: the kernels work in 11 bits, so a sample loses its lowest five bits on the way through, and it does so today as well. Going through the same row loop keeps those bytes identical and keeps the stop test and the destination checks.

Inside a tile the fog only partly covers, the functor can use the same rule: when `w` is 0 it hands back the source values and returns. `Next` must still run first for each pixel, because it makes the draws that later pixels depend on. `SharedDraw` only reads a draw already made, so leaving it out for a clear pixel shifts nothing.

As a first example, take opacity 0, a ramp weight of 2047 and a source value of 1000. Today `w` is 2047 * 0 / 100 = 0, and the output is 1000 * 2048 / 2048 = 1000, after a blur unless the method is flat. With the change, no entry in the range has a weight, so the unchanged pixel writes 1000 and no buffer is requested. As a second example, let the probed corners give 300, 310, 420 and 430 at opacity 80. The range becomes 294 to 436. If the ramp is 0 throughout it, the tile is passed through. If the entry at 436 holds 2, the scaled weight is 160 / 100 = 1 and the tile takes the full path, as it does now.

The flat veil benefits as well, although it needs no buffer, so I place the question before the method is looked at. The method and the dither then move below it, since a clear rectangle uses neither. An empty rectangle has already returned by that point, so the right and bottom corners always lie inside the rectangle, and a rectangle one pixel wide or high merely probes the same point twice.

Tests should compare a clear tile with its source at both sample widths, allowing for the five dropped bits at 16 bits, and should do so with a host that refuses to make buffers, expecting `kEffectOk`. The same host with a fogged tile and a blurring method must still get the blur's failure code. A tile that straddles the start of the ramp should be compared with a plain evaluation of the mixing formula for every pixel, because that is where a range drawn too narrowly or a disturbed generator would show. Opacity 0 should be covered for all four methods.

@@ -1,9 +1,10 @@
 /*
  * Lays a fog value over the source with a weight that follows the gradient position. Prepare
- * builds the protection curve and the blend ramp from the settings; RunPath resolves the fog
- * method, makes a blurred copy where the method needs one, and passes both tables to the kernel.
- * There the position picks a ramp weight, the opacity scales it, and the protected fog value is
- * mixed in.
+ * builds the protection curve and the blend ramp from the settings; RunPath first asks whether the
+ * fog has any weight in the rectangle and passes the source through where it has none. Otherwise
+ * it resolves the fog method, makes a blurred copy where the method needs one, and passes both
+ * tables to the kernel. There the position picks a ramp weight, the opacity scales it, and the
+ * protected fog value is mixed in.
  */
 #include "GraduatedFog.h"
 
@@ -68,7 +69,8 @@
 int32_t GraduatedFog::Prepare(UpdateRequest*)
 {
     // Only the protections, shift and blend are baked into tables. Method, opacity and rotation
-    // are read in RunPath.
+    // are read in RunPath, which also asks the ramp whether the fog reaches its rectangle: that
+    // depends on the request and cannot be settled here.
     BuildProtectionCurve(protection_, protectShadows_, protectHighlights_, kFogProtection);
     BuildBlendRamp(ramp_, shift_, blend_, kGraduatedFogGradient);
     return 0;
@@ -77,6 +79,15 @@
 // ---- kernel ---------------------------------------------------------------------
 
 namespace {
+
+// The fog's share at a gradient position, out of 2048: the ramp's weight scaled by the opacity.
+// The kernel and GraduatedFogReaches both ask here, so they agree on where there is no fog.
+inline int32_t GraduatedFogWeight(const int32_t* ramp, int32_t pos, int32_t opacity)
+{
+    // A full weight of 2047 at opacity 80 becomes 1637. The division truncates, so a small weight
+    // at a low opacity can become 0.
+    return ramp[pos] * opacity / 100;
+}
 
 // The fog dither's range from the scale: d = 2 (draw % k - k2).
 struct FogDither {
@@ -93,9 +104,41 @@
     return {static_cast<int32_t>(std::max(2.0, m * 0.5)), static_cast<int32_t>(std::max(2.0, m * 0.25))};
 }
 
+// The gradient positions the pixels of a rectangle can take, both ends included.
+struct GraduatedFogSpan {
+    int32_t low, high;
+};
+
+// The span of a rectangle that is not empty. The gradient is taken by value: the probes below draw
+// from its generator, and the kernel's own must still stand at its first draw.
+GraduatedFogSpan GraduatedFogSpanOf(GradientPosition gradient, const IPMRect& rect)
+{
+    // The gradient is straight, so the extremes over a rectangle lie at its corners.
+    const int32_t right = rect.x + rect.w - 1;
+    const int32_t bottom = rect.y + rect.h - 1;
+    const auto [low, high] = std::minmax({gradient.Next(rect.x, rect.y), gradient.Next(right, rect.y),
+                                          gradient.Next(rect.x, bottom), gradient.Next(right, bottom)});
+    // The kernel meets the corners with other draws than the probes did. Two draws differ by less
+    // than the modulus, so widening by it misses no position.
+    constexpr int32_t kDither = kGraduatedFogGradient.ditherModulus;
+    constexpr int32_t kLast = kGraduatedFogGradient.positionMax;
+    return {std::max(low - kDither, 0), std::min(high + kDither, kLast)};
+}
+
+// Whether the fog has a weight at any position of the span. It may say yes for a rectangle the fog
+// just misses, which only costs time, but never no for one it touches.
+bool GraduatedFogReaches(const int32_t* ramp, int32_t opacity, const GraduatedFogSpan& span)
+{
+    for (int32_t pos = span.low; pos <= span.high; ++pos)
+        if (GraduatedFogWeight(ramp, pos, opacity) != 0)
+            return true;
+    return false;
+}
+
 // With Buffers 0 the flat veil, which reads no blurred copy. The gradient
 // draws three steps a pixel for every method: the second feeds the fog
-// dither, the third the position.
+// dither, the third the position. A pixel without fog draws them too, so
+// the pixels after it see the same draws.
 template <int Buffers>
 struct GraduatedFogPixel {
     const int32_t* protection;
@@ -112,9 +155,14 @@
         // Next has to come before SharedDraw, which hands out the draw made during this pixel's
         // step.
         const int32_t pos = gradient.Next(p.x, p.y);
+        const int32_t w = GraduatedFogWeight(ramp, pos, opacity);
+        if (w == 0) {
+            // The mix below would give source x 2048 / 2048.
+            for (int k = 0; k < 3; ++k)
+                o[k] = p.source[k];
+            return;
+        }
         const int32_t d = 2 * (gradient.SharedDraw() % dither.k - dither.k2);
-        // A full weight of 2047 at opacity 80 becomes 1637.
-        const int32_t w = ramp[pos] * opacity / 100;
         for (int k = 0; k < 3; ++k) {
             // Within 950..2594 at any scale: inside the curve's entries.
             int32_t e = kFlatFog;
@@ -137,12 +185,17 @@
     const KernelPass pass = CheckKernelPass(request);
     if (pass.result != kEffectOk || pass.empty)
         return pass.result;
+    const IPMHostInterface* host = Host().GetHost();
+    GradientPosition gradient(kGraduatedFogGradient, rotation_, *request->source, request->rect);
+    // At opacity 0, or wholly on the clear side of the gradient, every method gives the source. It
+    // still goes through the row loop, so 16-bit samples are cut to the working range as ever.
+    const GraduatedFogSpan span = GraduatedFogSpanOf(gradient, request->rect);
+    if (!GraduatedFogReaches(ramp_.Table(), opacity_, span))
+        return DispatchKernel(path, host, request, UnchangedPixel{});
     const FogMethod method = FogMethodOf(method_);
     // The dither depends on the request's scale, so it cannot be prepared together with the
     // tables.
     const FogDither dither = FogDitherOf(request->scale);
-    const IPMHostInterface* host = Host().GetHost();
-    GradientPosition gradient(kGraduatedFogGradient, rotation_, *request->source, request->rect);
     // The flat veil returns before any blur is made, so it needs no working buffer; its level of 0
     // is not read.
     if (method.flat) {
@@ -152,7 +205,8 @@
     // Declared at function scope because the kernel reads its image until the dispatch below has
     // returned.
     WorkingBuffer blurred(Host());
-    // A failed blur returns its code before the destination is touched.
+    // A failed blur returns its code before the destination is touched. Rectangles found clear of
+    // fog have returned above, so they cannot fail for want of this buffer.
     if (const int32_t result = blurred.MakeBoxBlurred(request->source, request->rect, method.radius, request->scale))
         return result;
     const GraduatedFogPixel<1> pixel{protection_.Table(), ramp_.Table(), method.level, dither, opacity_, gradient};
